Switching Manager3dMode off and on again breaks the 3D scene. Each time the manager is enabled, its setup runs as if for the first time. A second panorama button lands on the canvas, and the 3D-mode button gets a second listener, so one click hides the hands and shows them again. The log also claims that the 2D objects hidden by the first setup do not exist, and a camera that is inactive at that moment is forgotten. Enabling the manager again should leave a working setup as it was, while still connecting whatever is missing.

OnEnable sets the instance and calls Create3dMode unconditionally. The engine calls OnEnable each time a component becomes live, not once in its life, so deactivating the manager's object and activating it again is enough to repeat the whole setup. Create3dMode is written as though it runs once: it instantiates, adds listeners and searches without asking whether an earlier run has already done so.

The worst result is on the 3D-mode button. Create3dMode finds Btn3Dmode and adds a listener to its onClick, and a Button calls all its listeners in the order they were added. After the manager has been off and on once, the button holds two listeners, and both lead to OnButton3dMode on the same manager. The handle that the callbacks capture does not help, because the manager is still alive and each listener finds it.

The numbers show what the user gets. With numMod at 0 and the hands shown, the first listener raises the count to 1, the hands are hidden and the count is set to -1. The second listener, in the same click, brings it back to 0 and shows them. The button looks dead. After a third enabling there are three listeners and the button appears to work again, which would make the fault confusing to track down. With one listener, the same click leaves numMod at -1 and the hands hidden, however often the manager has been enabled.

The panorama button has a similar problem with a different symptom. Each run instantiates the ButtonPanorama template under the canvas and moves the new object to first place among its siblings. The second run therefore leaves two such buttons there, and buttonPanorama names only the newer one. Nothing takes the older one away.

Both buttons already have a field that can answer the question. buttonPanorama and button3DMode are Ref handles, which read as empty once their target is destroyed. If the handle still resolves, the button exists and got its listener when the field was filled, so I skip the step. If it does not resolve, I run the step as today. This also covers a manager that outlives its scene: the old buttons are gone, the handles are empty, and the next enabling connects the new ones. It relies on nothing else filling these two fields beforehand. The header lists them as state rather than scene configuration, so that is probably true, but it is worth checking.

I considered a single flag saying that setup has run, with an early return. It would be shorter, but it would block the retry for a part that was absent the first time, such as a canvas that appears later, and it would stay set after the scene is replaced. It would also skip handing the holes to the OutputController, which I want to keep on each enabling. Checking each part separately avoids all of that. Undoing the setup when the manager is disabled is the other obvious route, but it needs a new override in the class declaration and would change what the scene looks like while the manager is off.

The false warnings need something more. BtnFlute, BtnImgPhoto and BackgroundLeft are deactivated by the setup, and GameObject::Find returns only objects active in the hierarchy. On the second run the lookup for BtnFlute gives nullptr, and the log says "Manager3dMode: there is no object named BtnFlute", although the object is there and in exactly the state the setup wants. The message sends a reader looking for a scene error that does not exist.

To tell hidden from missing, I have to remember what was hidden. The manager has no field for it, so I keep a map from name to handle in the engine's Slot, which is meant for state held once per engine. A file-level static would also work in the application, but it would carry entries from one engine to the next in the tests. With the map, the second lookup of BtnFlute finds no active object, sees that the remembered handle still resolves, and returns quietly. If the object was never hidden here, or has been destroyed since, the warning appears with the same text as now.

The order inside that helper matters. It returns early only when the remembered object exists and there is no active object of that name. If something has shown BtnFlute again in the meantime, or another active object now carries the name, it is hidden as it is today.

The camera has the opposite problem: the repeated search can lose something. FindObjectOfType also passes over inactive objects, and its result is assigned to controlCamera directly. If the ControlCamera's object is inactive when the manager is enabled again, a good handle is overwritten with an empty one, and the panorama button would then have no camera to step. I assign only when the search finds one, and warn only when there is also no earlier camera to fall back on. An active camera still takes precedence over the remembered one.

Two things stay as they are. A ButtonPanorama template without a Button component still logs its warning on each enabling and is instantiated again, because there is no button to hold on to; that is a broken template rather than a repeated setup. The listeners also keep responding while the manager is merely disabled, since the callbacks only ask whether it exists. On a first enabling, the order of the steps and the message texts do not change.

A test should build the scene, deactivate and reactivate the manager's object, and press the 3D-mode button once, expecting numMod to be -1 and the hands' renderer to be off. It should also check that the canvas has the same number of children as before, that no warning names BtnFlute, and that controlCamera survives a re-enable while the camera's object is inactive. A last case should destroy Btn3Dmode, create a new one and enable the manager again, to pin down that a replacement button is still connected.

@@ -2,9 +2,13 @@
  * Connects the scene's buttons to this manager when it is enabled, then keeps its holes, animator
  * and hands' renderer pointing at one instrument. ShowFamily replaces those fields, and PlayNote
  * and the 3D-mode button act on whatever they hold at that moment. A scene object that is not
- * found is logged as a warning and skipped, so the rest of the setup still runs.
+ * found is logged as a warning and skipped, so the rest of the setup still runs. Enabling the
+ * manager again keeps what is already connected and connects only what is missing.
  */
 #include "mode3d/manager_3d_mode.h"
+
+#include <map>
+#include <string>
 
 #include "display/output_controller.h"
 #include "engine/core/engine.h"
@@ -17,10 +21,27 @@
     if (!go) engine::Log::Warning(std::string("Manager3dMode: there is no object named ") + name);
     return go;
 }
+
+// The objects hidden by the 3D setup, by name; kept once per engine (Engine::Slot).
+struct HiddenObjects {
+    std::map<std::string, engine::Ref<engine::GameObject>> byName;
+};
+
+// Hides the active object of that name. GameObject::Find passes over inactive objects, so one
+// hidden by an earlier setup is not found again; it is no missing object while it still exists.
+void HideOrLog(const char* name) {
+    engine::Ref<engine::GameObject>& hidden = engine::Engine::Current().Slot<HiddenObjects>().byName[name];
+    if (hidden && !engine::GameObject::Find(name)) return;
+    if (engine::GameObject* go = FindOrLog(name)) {
+        go->SetActive(false);
+        hidden = go;
+    }
+}
 }  // namespace
 
 void Manager3dMode::OnEnable() {
     instance_ = this;
+    // This runs each time the manager becomes live, so Create3dMode has to bear repetition.
     Create3dMode();
 }
 
@@ -36,35 +57,42 @@
     // a click after the manager has gone does nothing.
     engine::Ref<Manager3dMode> self(this);
 
-    // The panorama button, behind everything else on the canvas.
-    if (engine::GameObject* canvas = FindOrLog("Canvas"))
-        if (const engine::ObjectTemplate panorama = e.resources().Template("ButtonPanorama")) {
-            engine::GameObject& go = e.Instantiate(panorama, canvas);
-            buttonPanorama = go.GetComponent<engine::Button>();
-            if (engine::Button* b = buttonPanorama.get())
+    // The panorama button, behind everything else on the canvas. One made by an earlier setup
+    // already has its listener and is kept.
+    if (!buttonPanorama)
+        if (engine::GameObject* canvas = FindOrLog("Canvas"))
+            if (const engine::ObjectTemplate panorama = e.resources().Template("ButtonPanorama")) {
+                engine::GameObject& go = e.Instantiate(panorama, canvas);
+                buttonPanorama = go.GetComponent<engine::Button>();
+                if (engine::Button* b = buttonPanorama.get())
+                    b->onClick.Add([self] {
+                        if (Manager3dMode* m = self.get()) m->OnClickPanorama();
+                    });
+                else
+                    engine::Log::Warning("Manager3dMode: the ButtonPanorama template has no button");
+                go.SetAsFirstSibling();
+            }
+
+    // A button held from an earlier setup already has its listener too.
+    if (!button3DMode)
+        if (engine::GameObject* go = FindOrLog("Btn3Dmode")) {
+            button3DMode = go->GetComponent<engine::Button>();
+            if (engine::Button* b = button3DMode.get())
                 b->onClick.Add([self] {
-                    if (Manager3dMode* m = self.get()) m->OnClickPanorama();
+                    if (Manager3dMode* m = self.get()) m->OnButton3dMode();
                 });
             else
-                engine::Log::Warning("Manager3dMode: the ButtonPanorama template has no button");
-            go.SetAsFirstSibling();
+                engine::Log::Warning("Manager3dMode: Btn3Dmode has no button");
         }
 
-    if (engine::GameObject* go = FindOrLog("Btn3Dmode")) {
-        button3DMode = go->GetComponent<engine::Button>();
-        if (engine::Button* b = button3DMode.get())
-            b->onClick.Add([self] {
-                if (Manager3dMode* m = self.get()) m->OnButton3dMode();
-            });
-        else
-            engine::Log::Warning("Manager3dMode: Btn3Dmode has no button");
-    }
+    // The search passes over inactive objects, so a camera found earlier is kept when it finds
+    // none.
+    if (ControlCamera* camera = e.FindObjectOfType<ControlCamera>())
+        controlCamera = camera;
+    else if (!controlCamera)
+        engine::Log::Warning("Manager3dMode: the scene has no ControlCamera");
 
-    controlCamera = e.FindObjectOfType<ControlCamera>();
-    if (!controlCamera) engine::Log::Warning("Manager3dMode: the scene has no ControlCamera");
-
-    for (const char* name : {"BtnFlute", "BtnImgPhoto", "BackgroundLeft"})
-        if (engine::GameObject* go = FindOrLog(name)) go->SetActive(false);
+    for (const char* name : {"BtnFlute", "BtnImgPhoto", "BackgroundLeft"}) HideOrLog(name);
 
     if (OutputController* output = e.FindObjectOfType<OutputController>())
         output->holes = holes;
@@ -114,7 +142,8 @@
 
 void Manager3dMode::OnButton3dMode() {
     // From 0 the count becomes 1, the hands are hidden and it is set to -1; the next click brings
-    // it back to 0 and shows them.
+    // it back to 0 and shows them. Two calls for one click would cancel out, so the button must
+    // have a single listener for this manager.
     ++numMod;
     engine::SkinnedMeshRenderer* hands = handsMesh.get();
     engine::Log::Info(hands ? hands->gameObject().name() : std::string("(no hands' renderer)"));
